The message pump that the timer tests use can run far past its timeout. When a Timer handler takes longer than the timer's period, the pump stays busy with ticks and notices neither that its condition holds nor that its time is up, so a test can hang instead of finishing. The pump should notice both promptly, and a test should cover a slow handler.

PumpUntil empties the queue in an inner while loop and only then calls done and reads the clock. That assumes PeekMessageW soon returns FALSE. Windows produces WM_TIMER whenever a timer is due and nothing more urgent is waiting, so a handler that runs longer than the period finds the next tick already due when it returns. The inner loop then keeps dispatching, and neither the predicate nor end is looked at.

Take a period of 20 ms, a handler that sleeps for 40 ms, a predicate of count >= 2 and a timeout of 5000 ms. With the present loop, count reaches 2 after roughly 100 ms, but another tick is due by then, so the drain carries on and even the 5000 ms limit has no effect. If each pass handles at most one message, the predicate is asked right after the second tick and PumpUntil returns true with count at exactly 2. PumpFor(200) with the same handler passes no predicate, so it ends at the first clock check after the 200 ms are over, at most about one handler call late.

I could instead break out of the inner loop once the deadline has passed. That would cure the endless run, but a condition met early would still go unnoticed until the timeout. Checking both after each message covers both cases with a single loop. The order of predicate before clock has to stay, so that a condition met by the last message still counts as success. The wait must be skipped after a dispatched message, because more messages may already be queued and should be handled without delay.

One consequence is that the pump can return with messages still queued, either because the condition was met or because time ran out. A leftover tick of a timer that has since been disabled should do no harm, since TimerProc ignores ids it does not know. The new test should pin the exact count of 2, which shows that the predicate is asked between ticks, and then call PumpFor while ticks keep falling due, which can finish only if the deadline is honoured.

@@ -22,15 +22,19 @@
   const ULONGLONG end = GetTickCount64() + timeout_ms;
   for (;;) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // One message per pass: with a handler slower than its timer's period a tick is always due,
+    // and a loop that waits for an empty queue would never end.
+    const bool dispatched = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (dispatched) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    // The predicate is asked after the queue is drained and before the clock is read, so a
-    // condition met by the last message still counts as success.
+    // The predicate is asked after each message and before the clock is read, so a condition met
+    // by the last message still counts as success.
     if (done && done()) return true;
     ULONGLONG now = GetTickCount64();
     if (now >= end) return false;
+    if (dispatched) continue;  // more may be queued: wait only once the queue is empty
     // Wakes on new input or after 10 ms at the latest. The check above keeps end - now above zero,
     // so the unsigned difference cannot wrap.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(std::min<ULONGLONG>(end - now, 10)),
@@ -146,6 +150,20 @@
   }
   EXPECT_TRUE(PumpUntil([&] { return weak.expired(); }, 5000));
   EXPECT_EQ(count, 1);
+}
+
+TEST(TimerTest, HandlerSlowerThanThePeriodDoesNotHoldThePump) {
+  auto t = cTimer::Create();
+  int count = 0;
+  auto c = t->Timer.Subscribe([&] {
+    ++count;
+    Sleep(40);  // twice the period: the next tick is due on return
+  });
+  t->SetInterval(20);
+  EXPECT_TRUE(PumpUntil([&] { return count >= 2; }, 5000));
+  EXPECT_EQ(count, 2);  // the condition is noticed between two ticks
+  PumpFor(200);         // comes back although ticks keep falling due
+  t->SetEnabled(false);
 }
 
 TEST(TimerTest, ListenerErrorsAreSwallowed) {
